When a user right-clicks one of the app's own links and chooses to copy it, the clipboard receives the public address as plain text only. Pasting it into a mail or a document gives a bare address rather than a working link, and programs that ask for a URL or for HTML find nothing.

Please offer the copied public address as a URI list and as an HTML link too. The HTML link should show the link's text from the page, or the address itself where the link has no text. Plain-text pastes must keep giving the address.

For a link of the app's own origin, `copy_link_item` replaces the stock entry with a `GSimpleAction` whose handler is `copy_text`. That handler passes a string to `gtk_clipboard_set_text`, which offers the clipboard's content under text targets and no others. A mail composer that asks for `text/html`, or a program that asks for `text/uri-list`, therefore gets no answer and has to fall back to the bare address. Links outside the app keep WebKit's stock entry, which probably offers richer formats, so the app's own links are likely the poorer case of the two.

The information for a better answer is already at hand. `copy_link_item` holds the `WebKitHitTestResult`, and `webkit_hit_test_result_get_link_label` gives the text of the link under the pointer. The public address comes from `public_address` exactly as before. What has to change is what the action carries and how it fills the clipboard: the payload becomes a small struct, `CopiedLink`, with an address and a label, instead of one `g_strdup` string.

I could hand app links back to the stock entry to get its formats, but that entry would copy the window's own address, and the comment above the function says that this means nothing outside the window. Calling `gtk_clipboard_set_text` and then setting HTML separately does not work either, because each call that sets the clipboard replaces the previous contents. One call to `gtk_clipboard_set_with_data`, with a target table that covers the three forms, is the way GTK intends this to be done. The get callback then builds whichever form the pasting program requests.

Take a link to an app page whose public address ends in `/samples/7?from=feed&sort=new` and whose text is `Drums & Bass`. Today a request for text returns that address, and a request for `text/html` or `text/uri-list` returns nothing. With the new code the text request returns the same address, and the URI list holds the address followed by a line break. The HTML form is an anchor whose `href` ends in `/samples/7?from=feed&amp;sort=new` and whose content is `Drums &amp; Bass`. A rich editor thus shows the title as a link, where it used to show the address.

The escaping matters because both values go into markup: the address may hold an ampersand, and the label is whatever the page shows. `g_markup_printf_escaped` escapes both arguments, so neither of them can break the anchor. I also put a `meta` element with the UTF-8 charset in front, because `text/html` on the clipboard carries no encoding of its own, and a receiver that guesses wrongly would garble a label outside ASCII.

A link need not have text. An anchor around a picture can give a null label, or one made only of the line breaks and spaces in the page's source, and an anchor with such content would paste as something invisible. `link_label` therefore strips surrounding whitespace and falls back to the address when nothing is left. For a picture link to `/samples/7` the HTML form then shows the public address as its own text.

Ownership needs care. The action's closure owns one `CopiedLink` and frees it when the closure goes away, which may well happen soon after the menu closes. The clipboard can be asked for its content much later, so `copy_link` gives it a separate copy, and `free_link` deletes that copy when the clipboard is cleared or taken over. If `gtk_clipboard_set_with_data` fails, GTK ignores the callbacks, so `copy_link` has to delete the copy itself.

One behaviour of `gtk_clipboard_set_text` is easy to lose here: it also marks the content as storable, so that a clipboard manager can keep it after the program exits. `gtk_clipboard_set_with_data` does not do that, hence the explicit `gtk_clipboard_set_can_store` with a null target list, which covers every offered target. The action name, the entry's label and the early return that hands back the stock item all stay as they are.

A test should activate the entry on an app link and read the clipboard three ways. The text must equal the result of `public_address`, the URI list must hold that one address, and the HTML must hold the escaped address and label. A second case should use a link whose text is only whitespace and expect the address as the anchor's content. A third should destroy the menu before reading, because that pins down the separate copy. Since the functions are internal to the file, such a test probably needs a real web view and a display.

@@ -1,5 +1,6 @@
 #include "shell/gtk/context_menu_gtk.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "shell/bridge_dispatch.hpp"
@@ -7,6 +8,16 @@
 
 namespace shell::gtk {
 namespace {
+
+// A link as it goes to the clipboard: its address, and the text an HTML paste
+// shows for it.
+struct CopiedLink {
+  std::string address;
+  std::string label;
+};
+
+// The forms a copied link is offered in.
+enum LinkForm : guint { kPlainText, kUriList, kHtml };
 
 bool kept(WebKitContextMenuAction action) {
   switch (action) {
@@ -23,20 +34,66 @@
 
 gpointer ref_item(gconstpointer item, gpointer) { return g_object_ref(G_OBJECT(item)); }
 
-void copy_text(GSimpleAction*, GVariant*, gpointer text) {
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<const char*>(text), -1);
+// The link's text on the page, or `address` for a link without any (a picture).
+std::string link_label(WebKitHitTestResult* hit, const std::string& address) {
+  const char* text = webkit_hit_test_result_get_link_label(hit);
+  char* trimmed = g_strstrip(g_strdup(text != nullptr ? text : ""));
+  const std::string label = *trimmed != '\0' ? std::string(trimmed) : address;
+  g_free(trimmed);
+  return label;
+}
+
+void give_link(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+  auto* link = static_cast<CopiedLink*>(data);
+  if (form == kHtml) {
+    // The target names no charset, so the markup does.
+    char* html = g_markup_printf_escaped(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><a href=\"%s\">%s</a>",
+        link->address.c_str(), link->label.c_str());
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(html), static_cast<gint>(std::strlen(html)));
+    g_free(html);
+  } else if (form == kUriList) {
+    char* uris[] = {link->address.data(), nullptr};
+    gtk_selection_data_set_uris(selection, uris);
+  } else {
+    gtk_selection_data_set_text(selection, link->address.c_str(), -1);
+  }
+}
+
+void free_link(GtkClipboard*, gpointer data) { delete static_cast<CopiedLink*>(data); }
+
+void copy_link(GSimpleAction*, GVariant*, gpointer data) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, kPlainText);
+  gtk_target_list_add_uri_targets(list, kUriList);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  // The clipboard outlives the menu and its action, so it gets its own copy.
+  auto* link = new CopiedLink(*static_cast<const CopiedLink*>(data));
+  if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), give_link, free_link, link)) {
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  } else {
+    delete link;
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
 }
 
 // The window's own address of a page means nothing outside it: on one of the
 // app's links, the entry copies the page's public address, as "Поделиться"
-// does. Same label, same place.
+// does, and offers it as a URI list and an HTML link besides plain text. Same
+// label, same place.
 WebKitContextMenuItem* copy_link_item(WebKitContextMenuItem* stock, WebKitHitTestResult* hit) {
   const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   if (link == nullptr || !is_app_origin_uri(link)) return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(stock));
   const std::string address = public_address(link, compiled_settings().site_url);
+  auto* copied = new CopiedLink{address, link_label(hit, address)};
   GSimpleAction* action = g_simple_action_new("copy-public-link", nullptr);
-  g_signal_connect_data(action, "activate", G_CALLBACK(copy_text), g_strdup(address.c_str()),
-                        [](gpointer text, GClosure*) { g_free(text); }, G_CONNECT_DEFAULT);
+  g_signal_connect_data(action, "activate", G_CALLBACK(copy_link), copied,
+                        [](gpointer data, GClosure*) { delete static_cast<CopiedLink*>(data); }, G_CONNECT_DEFAULT);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the stock entry's label is only read through its GtkAction
   const char* label = gtk_action_get_label(webkit_context_menu_item_get_action(stock));
   G_GNUC_END_IGNORE_DEPRECATIONS
